The command-line tests leave room for mistakes. The refusal cases pass on any error at all. Most of the masking ones give no mode, so they would still pass if the bad value itself were accepted. Other cases give a switch without looking at what it set.

Make the tests show that the bad switches listed there are refused for their own fault. Also pin down what the common switches and masking choices leave in the options, and hold switches without a value to the table's word on needing a mode. Keep the existing checks, and leave the program unchanged.

The weakest spot is BadSwitchesAreRefusedWithAReason. It runs a list of argument vectors through ParseCommandLine and asks only that error is not empty. The test's name promises a reason, but the assertion accepts any reason, including one that has nothing to do with the fault the case is meant to show.

This matters most for the masking cases. Each of them, from --mask-name=other to --mask-ext=remove, is given without -e or any other mode. The switch table has a needsMode field for switches that are wrong usage without a mode, and the masking switches are almost certainly marked that way. Such a line is therefore refused before anyone learns whether the value was checked.

Take --mask-name=other. Under the present lines the vector holds that one string, and the assertion passes if the error complains about the value, but equally if it complains about the missing mode. If the parser stopped checking the value, the test would stay green. With -e and x in front of the switch, the mode complaint is gone, so a parser that accepts the word "other" leaves error empty and the test fails.

Adding a mode is not quite enough, because the surrounding line could still be wrong in a way I have not thought of. So I want each refused set of switches to stand beside an accepted one that is as close to it as possible. For the name of 101 characters the partner is index:x, and for --zip=1 it is plain --zip. Both go after the same -e x. If the partner is accepted and the bad one is not, the difference between them is the cause.

I considered matching the error texts instead. That would be stricter, but I know the exact wording only for a few of these errors, and copying guesses into a test would make it fail for the wrong reason. The pairing needs no wording, and it also catches a rule that becomes too strict and starts refusing the good neighbour.

The old form of each case should stay as well. The bare switches, without a mode, are refused today and must remain so, so the loop checks them first and then repeats the check with the mode in front. Putting the mode first, rather than last, also keeps --password-fd and --password-file at the end of the line in the cases where their value is missing. With the mode after it, -e would be read as the value.

The second gap is what a switch actually does. The first test passes --tty and then checks aes, zip, passwordFd and masking, but not tty. That is one line to add. It also points at a wider need: a compact place that says, for a given switch, which fields of Options it changes. If --yes and --no had their answers exchanged, a check of the error alone could not tell.

Options has no equality operator, and the header is not mine to change for this. A small local function can turn an Options value into a short text that lists the fields differing from their defaults, for instance "tty passwordFd=7". A case then states everything the switch does in one string, and a switch that also sets a field it should not touch produces an extra word. The rest vector is compared separately, because it is the part the logic receives.

Two example lines show the effect. For --yes alone the text is "answer=yes" and rest is empty. For --rc4 -e x the text is empty, because RC4 is what aes being false means, and rest is -e and x. I give the password, listing, help and version switches together with --tty. These are the ones that ask for the terminal or only for text, and whether their handling also sets tty is not something this test should decide.

The text only says "masking" when the record is present, since its many fields belong to the masking test. There the comment on the dialog's defaults says that ".QRVN" is added, but the lines below it do not check AddQrvnExt, so I add that. I also assert the empty error first, so a refusal shows its message instead of just a missing record.

The masking line for random and remove is checked only for an empty error. It would pass if random set the keep flag. I want to read the record: FileMasking and FileNameRandom set with the other two name flags clear, and ExtMasking and ExtRemove set with the other three extension flags clear. A further case gives --no-qrvn-ext with a random name and expects AddQrvnExt to be false. I build each expectation from p directly, because p is reassigned and an older reference into its record should not be reused.

The last place is the loop over the table, which already compares the error for a missing value and for a value that is not wanted. The same row carries needsMode, and that can be held to the parser too. For a switch without a value, giving it alone should say that it needs a mode exactly when the row says so. This compares both directions: a row marked by mistake fails as much as one that lost its mark. A marked switch must also be refused next to --list, since a listing is not a mode. There I ask only for some error, which is what the field's meaning promises. Switches with a value are skipped at this point, because the loop has no valid value to give them.

One assumption deserves care. I take it that the masking values are still refused once a mode is present. The limits and the rule about removing an extension are clearly meant to be the parser's, since the cases sit among its refusals, but this is the one point that the first run has to confirm. I also avoid claiming that a name of exactly 100 characters is accepted, because the present case establishes only that 101 is meant to be too long.

@@ -1,4 +1,4 @@
-// The command line: what the switches leave for the logic, the errors they are refused
+// The command line: what the switches set and leave for the logic, the errors they are refused
 // with, and the one table that the usage, the bash completion and the manual page follow.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
     const auto p = ParseCommandLine(
         {"--tty", "--aes", "-e", "a b.txt", "--zip", "--password-fd", "7", "--", "--zip", "-d"});
     ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.tty);
     EXPECT_TRUE(p.options.aes);
     EXPECT_TRUE(p.options.zip);
     EXPECT_EQ(p.options.passwordFd, 7);
@@ -24,6 +25,66 @@
     EXPECT_EQ(ModeOf(p.options.rest), "-e");
     EXPECT_EQ(ModeOf({}), "");
     EXPECT_EQ(ModeOf({" "}), "");
+}
+
+// The options that are not at their defaults, as one text, so that a case can state all
+// that its switches do. What the masking record holds has its own test below.
+std::string Changed(const Options& o) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ' ';
+        text += item;
+    };
+    if (o.help) add("help");
+    if (o.version) add("version");
+    if (o.tty) add("tty");
+    if (o.aes) add("aes");
+    if (o.zip) add("zip");
+    if (o.list) add("list");
+    if (o.noOpen) add("noOpen");
+    if (o.passwordFd != -1) add("passwordFd=" + std::to_string(o.passwordFd));
+    if (!o.passwordFile.empty()) add("passwordFile=" + o.passwordFile);
+    if (o.answer) add(*o.answer ? "answer=yes" : "answer=no");
+    if (o.masking) add("masking");
+    return text;
+}
+
+TEST(CommandLine, ASwitchSetsItsOwnOptionAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string changed;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"-e", "x"}, "", {"-e", "x"}},
+        {{"--aes", "-e", "x"}, "aes", {"-e", "x"}},
+        {{"--rc4", "-e", "x"}, "", {"-e", "x"}},  // the default cipher
+        {{"--zip", "-e", "x"}, "zip", {"-e", "x"}},
+        {{"--mask", "-e", "x"}, "masking", {"-e", "x"}},
+        {{"--no-open", "-f", "x.QRVN"}, "noOpen", {"-f", "x.QRVN"}},
+        {{"--yes"}, "answer=yes", {}},
+        {{"--no"}, "answer=no", {}},
+        {{"--tty"}, "tty", {}},
+        // Those that ask for the terminal or for text only, together with --tty.
+        {{"--tty", "--help"}, "tty help", {}},
+        {{"--tty", "--version"}, "tty version", {}},
+        {{"--tty", "--password-fd", "7"}, "tty passwordFd=7", {}},
+        {{"--tty", "--password-fd=7"}, "tty passwordFd=7", {}},
+        {{"--tty", "--password-file", "a b"}, "tty passwordFile=a b", {}},
+        {{"--tty", "--list", "a", "b"}, "tty list", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const auto p = ParseCommandLine(c.args);
+        const std::string given = ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, "") << given;
+        // Options lists help and version before tty; the order of the words is no matter.
+        const std::string changed = Changed(p.options);
+        const auto words = [](const std::string& text) {
+            return std::multiset<char>(text.begin(), text.end());
+        };
+        EXPECT_EQ(words(changed), words(c.changed)) << given << ": " << changed;
+        EXPECT_EQ(p.options.rest, c.rest) << given;
+    }
 }
 
 TEST(CommandLine, MaskingSwitchesFillTheRecordAsTheOptionsDialogWould) {
@@ -42,35 +103,67 @@
 
     // The dialog's defaults: both rules off, keep, keep, ".QRVN" added.
     p = ParseCommandLine({"--mask", "-e"});
+    ASSERT_EQ(p.error, "");
     ASSERT_TRUE(p.options.masking);
+    EXPECT_TRUE(p.options.masking->AddQrvnExt);
     EXPECT_FALSE(p.options.masking->FileMasking || p.options.masking->ExtMasking);
     EXPECT_TRUE(p.options.masking->FileNameKeep && p.options.masking->ExtKeep);
     EXPECT_EQ(p.options.masking->ManualFileName, "FILE_NAME_EXAMPLE_");
     EXPECT_EQ(p.options.masking->ManualExtName, ".EXT_EXAMPLE");
 
-    EXPECT_EQ(ParseCommandLine({"--mask-name=random", "--mask-ext=remove", "-e"}).error, "");
+    p = ParseCommandLine({"--mask-name=random", "--mask-ext=remove", "-e"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.options.masking);
+    EXPECT_TRUE(p.options.masking->FileMasking && p.options.masking->FileNameRandom);
+    EXPECT_FALSE(p.options.masking->FileNameKeep || p.options.masking->FileNameIndexed);
+    EXPECT_TRUE(p.options.masking->ExtMasking && p.options.masking->ExtRemove);
+    EXPECT_FALSE(p.options.masking->ExtKeep || p.options.masking->ExtRandom ||
+                 p.options.masking->ExtManual);
+
+    p = ParseCommandLine({"--mask-name=random", "--no-qrvn-ext", "-e"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.options.masking);
+    EXPECT_TRUE(p.options.masking->FileNameRandom);
+    EXPECT_FALSE(p.options.masking->AddQrvnExt);
+
     p = ParseCommandLine({"--mask-ext=fixed", "-e"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.masking->ManualExtName, ".EXT_EXAMPLE");
 }
 
+// Each refused line stands beside a close one that is accepted, both after the same mode and
+// path, so that no case passes for another fault, such as a missing mode.
 TEST(CommandLine, BadSwitchesAreRefusedWithAReason) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus"},
-             {"--zip=1"},
-             {"--password-fd"},
-             {"--password-fd", "-1"},
-             {"--password-fd", "3x"},
-             {"--password-file"},
-             {"--password-fd", "3", "--password-file", "f"},
-             {"--yes", "--no"},
-             {"--mask-name=other"},
-             {"--mask-name=index:" + std::string(101, 'x')},
-             {"--mask-ext=fixed:." + std::string(50, 'x')},
-             {"--mask-ext=remove"},
-             {"--mask-name=keep", "--mask-ext=remove"},
-         }) {
-        EXPECT_NE(ParseCommandLine(args).error, "") << args.front();
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, {}},
+        {{"--zip=1"}, {"--zip"}},
+        {{"--password-fd"}, {"--password-fd", "3"}},
+        {{"--password-fd", "-1"}, {"--password-fd", "3"}},
+        {{"--password-fd", "3x"}, {"--password-fd", "3"}},
+        {{"--password-file"}, {"--password-file", "f"}},
+        {{"--password-fd", "3", "--password-file", "f"}, {"--password-file", "f"}},
+        {{"--yes", "--no"}, {"--no"}},
+        {{"--mask-name=other"}, {"--mask-name=random"}},
+        {{"--mask-name=index:" + std::string(101, 'x')}, {"--mask-name=index:x"}},
+        {{"--mask-ext=fixed:." + std::string(50, 'x')}, {"--mask-ext=fixed:.x"}},
+        {{"--mask-ext=remove"}, {"--mask-name=random", "--mask-ext=remove"}},
+        {{"--mask-name=keep", "--mask-ext=remove"}, {"--mask-name=random", "--mask-ext=remove"}},
+    };
+    const auto inARun = [](const std::vector<std::string>& switches) {
+        std::vector<std::string> args{"-e", "x"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return args;
+    };
+    for (const Case& c : cases) {
+        const std::string given = ::testing::PrintToString(c.refused);
+        EXPECT_NE(ParseCommandLine(c.refused).error, "") << given;
+        EXPECT_NE(ParseCommandLine(inARun(c.refused)).error, "") << given << " in a run";
+        EXPECT_EQ(ParseCommandLine(inARun(c.accepted)).error, "")
+            << ::testing::PrintToString(c.accepted) << " in a run";
     }
 }
 
@@ -183,6 +276,14 @@
             EXPECT_EQ(ParseCommandLine({name}).error, name + " " + s.missing);
         else
             EXPECT_EQ(ParseCommandLine({name + "=x", "-e", "f"}).error, name + " takes no value");
+        if (s.value) continue;  // no value here that would suit every such switch
+        // Alone, it asks for a mode exactly when the table says that it needs one.
+        const std::string alone = ParseCommandLine({name}).error;
+        EXPECT_EQ(alone.find(name + " needs a mode") != std::string::npos, s.needsMode)
+            << name << ": " << alone;
+        // A listing is not a mode.
+        if (s.needsMode)
+            EXPECT_NE(ParseCommandLine({name, "--list", "f"}).error, "") << name;
     }
 
     const std::string source = QRVN_SOURCE_DIR;
